The banner at the bottom of a table screen doesn't reliably stay useful. If a loading, error or empty view comes up while a banner is showing, it covers the banner, although a banner set after such a view is visible. A list scrolled to its last row gets that row hidden when a banner appears, and is left with a blank band below it when the banner goes. Please keep the banner in sight over that content whichever comes first, and have a list that rests at its end stay there as the banner comes and goes. A list at its top should not move.

The banner and the overlay container are both subviews of the table's superview, and nothing fixes their order there. In `addToOverlayView` the container goes in with `parent->addSubview(container)`, so it lands in front of everything already present, the banner included. `setTableOverlayView` does the same through `addSubviewOverTableView(view)`. `setTableBannerView` also adds its view last, so a banner set after the overlay ends up in front of it. Which of the two a person sees therefore depends only on which came up second.

That matters because the overlay is sized by `rectForOverlayView` and the banner by `rectForBannerView`, and both rectangles are laid out against the same table, so the strip almost certainly lies inside the overlay. The loading, error and empty views fill the container and probably carry the table's background colour. A banner saying that something went wrong would vanish as soon as a reload puts up the loading view, which is just when it is worth reading.

The second problem is the scroll position. When a banner goes up, `setTableBannerView` gives the table a bottom inset of `h`, so the last rows can be scrolled clear of the strip. It does not do that scrolling itself. Someone already resting on the last row sees the banner slide over it and has to drag the list to get it back.

Removing the banner has the opposite fault. The insets go back to `UIEdgeInsetsZero` and the offset is not touched in that branch. A list that was scrolled clear of the banner is then past its new end, with a blank band under its last row. `keyboardDidDisappear` already corrects this kind of overshoot explicitly after the table has grown, so I take it that the scroll view probably does not clamp its offset when its limits change.

For the ordering, I put the overlay directly below the banner when the banner is in the same superview, using `insertSubviewBelowSubview`, and fall back to `addSubview` otherwise. A small helper, `insertOverlay`, holds that rule, and both overlay paths use it. It also keeps the present behaviour that a table without a superview gets nothing added. The banner path needs no change for this, since it already adds its view last.

I considered taking the banner's height off `rectForOverlayView` instead. That method is virtual, so a subclass with its own rectangle would still cover the banner, and each banner change would then have to lay the overlay out again. Bringing the banner to the front after each overlay is the other obvious choice, but that would also lift it over unrelated views that a subclass had placed above it. Inserting the overlay underneath moves only the view that is being added.

The banner has user interaction turned off, and that stays so. With the banner in front of an error view, touches on the strip still pass through to what lies behind, so the new order does not take a control away from anyone. The cost is that the strip overlaps the bottom of the message view, which I accept because such messages are probably centred well above it.

For the scroll position I record whether the table is at its end before the insets change, because afterwards the end has moved and the question can no longer be answered. `isScrolledToEnd` asks for an offset greater than 0 and at least `maximumContentOffset().y`. The first condition matters for a list that fits on the screen: it is at its top and its end at once, and pushing its first row out of view to make room for a banner would be worse than the present behaviour.

Take a table 400 points high with 1000 points of content and a banner height of 22. Resting at the end means an offset of 600, with the last row's lower edge at the table's foot. Under the present lines the offset stays 600 when the banner comes, so the strip hides the last 22 points of the list. Under the new lines the end becomes 622 and the table is scrolled there, so the last row sits just above the strip.

Now remove that banner with the table at 622. Today the offset remains 622 while the end is 600 again, which leaves 22 points of nothing below the last row. With the new lines `pullBackToEnd` sets it to 600. A table at 300 keeps its offset in both directions, because it is neither at its end when the banner arrives nor beyond it when the banner leaves.

Both examples rest on `maximumContentOffset` counting the bottom inset. The name and its use after the keyboard goes suggest that it does, but this still has to be checked. If it did not, the move on showing a banner would have no effect, and removal would leave an offset within the limit alone, so a wrong guess would do no damage.

When the banner is animated, the scroll belongs to the same movement. On the way in I scroll inside the existing animation block, so the last row makes room as the strip eases up. On the way out I run the correction in an animation of `kStandardDuration`, the same constant the slide in uses. Without animation both happen at once. Replacing one banner with another keeps the same inset height, so a list resting at its end is simply set to that same end again.

The overshoot check in `keyboardDidDisappear` is exactly what removal needs, so I move it into `pullBackToEnd` and call it from both places. The comparison and the horizontal offset are the same as before, and so is the guard on `tableView_`, so the keyboard path gives the same result. The comment at the top of the file describes the overlay and the banner, and it should now also say that the banner sits above the overlay and that a list at its end follows the strip.

Tests should pin the order from both directions: a banner then an error view, and an error view then a banner, each time with the banner later in the superview's subviews than the overlay container. A container passed to `setTableOverlayView` with a banner up deserves the same check. For scrolling, I would cover a list at its end, one in the middle and one at its top whose rows fit, each through showing and removing a banner without animation. An animated case can read the offset straight away, because view properties change at once in this UIKit and only the completion waits.

@@ -4,8 +4,9 @@
  * while loading, an error or empty message view, or the data source bound to the table. The table
  * is made lazily by tableView(), and its delegate is made by showModel, again after
  * setVariableHeightRows drops it. Loading, error and empty views share one lazily made overlay
- * container that goes once empty, while a banner sits in a strip at the table's bottom with
- * matching insets. Model change callbacks turn data source answers into section or row animations,
+ * container that goes once empty, while a banner sits above it in a strip at the table's bottom
+ * with matching insets, and a list scrolled to its end stays there as the banner comes and goes.
+ * Model change callbacks turn data source answers into section or row animations,
  * and a row menu slides a cell's views aside until hideMenu or a cell reuse puts them back.
  */
 #include "ui/table/DZTableViewController.h"
@@ -41,6 +42,38 @@
 // True only when parent is view's direct superview; both must be non-nil.
 bool isSubviewOf(UIView* view, UIView* parent) {
     return view && parent && view->superview().get() == parent;
+}
+
+// Puts an overlay into the table's superview, above the table but under the banner when one is up
+// there, so loading, error and empty content leaves the banner in sight. A table without a
+// superview gets nothing added.
+void insertOverlay(UIView* overlay, UIView* table, UIView* banner) {
+    auto parent = table->superview();
+    if (!parent) return;
+    if (isSubviewOf(banner, parent.get())) {
+        parent->insertSubviewBelowSubview(overlay, banner);
+    } else {
+        parent->addSubview(overlay);
+    }
+}
+
+// True when the table is scrolled down as far as it goes. A table at its top does not count, even
+// when all its rows fit, so a short list is not moved off its first row.
+bool isScrolledToEnd(UITableView* table) {
+    CGFloat y = table->contentOffset().y;
+    return y > 0 && y >= table->maximumContentOffset().y;
+}
+
+// Moves the table to its end as the insets and frame now give it; the horizontal offset stays.
+void scrollToEnd(UITableView* table) {
+    CGPoint offset = table->contentOffset();
+    table->setContentOffset(CGPointMake(offset.x, table->maximumContentOffset().y));
+}
+
+// Brings a table scrolled past its end back to it, so no blank band shows under the last row; any
+// other position is kept.
+void pullBackToEnd(UITableView* table) {
+    if (table->contentOffset().y > table->maximumContentOffset().y) scrollToEnd(table);
 }
 
 }  // namespace
@@ -238,11 +271,7 @@
     DZModelViewController::keyboardDidDisappear(animated, bounds);
     // Grown back, a table scrolled to a row low in it would end in a blank band: its end comes
     // down to its foot again.
-    if (tableView_) {
-        CGPoint offset = tableView_->contentOffset();
-        CGFloat end = tableView_->maximumContentOffset().y;
-        if (offset.y > end) tableView_->setContentOffset(CGPointMake(offset.x, end));
-    }
+    if (tableView_) pullBackToEnd(tableView_.get());
     layoutOverlayView();
     layoutBannerView();
 }
@@ -536,9 +565,8 @@
         container->setAutoresizingMask(static_cast<UIViewAutoresizing>(
             UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleBottomMargin));
         tableOverlayView_ = container;
-        auto table = tableView();
-        if (auto parent = table->superview(); isSubviewOf(table.get(), parent.get()))
-            parent->addSubview(container);
+        // A banner already up stays in front, as it does when it comes after the overlay.
+        insertOverlay(container.get(), tableView().get(), tableBannerView_.get());
     }
     // Each view fills the container and follows its size.
     view->setFrame(tableOverlayView_->bounds());
@@ -597,7 +625,8 @@
     tableOverlayView_ = view;
     if (view) {
         view->setFrame(rectForOverlayView());
-        addSubviewOverTableView(view);
+        // Under the banner, like the container addToOverlayView makes.
+        insertOverlay(view, tableView().get(), tableBannerView_.get());
     }
 }
 
@@ -621,6 +650,9 @@
     auto table = tableView();
     if (view) {
         CGFloat h = DZTableStyleSheet()->tableBannerViewHeight();
+        // Asked before the insets change, because they move the end: a list resting there follows
+        // it below, so the banner does not cover its last row.
+        bool atEnd = isScrolledToEnd(table.get());
         // The bottom inset lets the last rows scroll clear of the banner, and the indicator inset
         // keeps the scroll bar above it.
         table->setContentInset(UIEdgeInsetsMake(0, 0, h, 0));
@@ -638,12 +670,24 @@
             UIView::setAnimationDuration(kStandardDuration);
             UIView::setAnimationCurve(UIViewAnimationCurveEaseOut);
             setTop(view, top(view) - h);
+            // In the same block, so the last row makes room as the banner rises.
+            if (atEnd) scrollToEnd(table.get());
             UIView::commitAnimations();
+        } else if (atEnd) {
+            scrollToEnd(table.get());
         }
     } else {
         // With no banner the insets return to zero so the table scrolls to its true bottom again.
         table->setContentInset(UIEdgeInsetsZero);
         table->setScrollIndicatorInsets(UIEdgeInsetsZero);
+        // A list that was scrolled clear of the banner is now past its end and comes back down to
+        // the table's foot, easing there when the banner fades.
+        if (animated) {
+            UIView::animateWithDuration(kStandardDuration,
+                                        [table] { pullBackToEnd(table.get()); });
+        } else {
+            pullBackToEnd(table.get());
+        }
     }
 }
 
